When a print job's own thread is waiting for its next chunk, the layout thread still deletes chunks that were given back before it starts laying out the waiting one. Deleting a large document takes time, and that time is added to the wait. Laying out should come first whenever no finished chunk is ready, and the deleting should follow when there is slack. Put-off chunks must not pile up during a long job, and holding them must not make a layout fail for lack of memory. Documents must still be deleted on the layout thread.

Each pass of the loop in `run()` moves all of `m_givenBack` into a local deque called `unused`. If there is a source to lay out, the loop takes it, releases the lock, calls `unused.clear()` and only then reaches `layOutChunk`. So every chunk given back since the last pass is deleted before the next one is laid out, whether or not anyone is waiting for that next one.

That order matters because the job's thread gives back chunks it has drawn and then takes the next, and `take()` blocks until a chunk is done. Destroying a chunk means destroying a whole `QTextDocument` with its laid-out lines, which is probably not free for a chunk of many paragraphs. When the job's thread is already blocked, that cost goes straight into its waiting time, although nobody needs the deletion to happen at that moment.

The useful signal is already under the mutex. If `m_done` is empty, a `take()` would have to wait, so laying out is urgent. If `m_done` holds something, the caller can proceed at once and the thread has slack for deleting. I therefore want to lay out first when there is a source, `m_done` is empty and the number of held chunks is acceptable. In any other situation where chunks are held, deleting goes first. This needs no extra state shared between the threads and no flag set by `take()`, so the public interface stays as it is.

To put deletions off, `unused` has to survive from one pass to the next, so it moves out of the loop body. Only the layout thread touches it, so it needs no lock. The wait condition has to change with it: once chunks can be left over after a layout, a thread that finds no sources and an empty `m_givenBack` would go to sleep and keep them until the next notification. Adding `!unused.empty()` to the predicate makes the thread carry on and delete them instead.

Deleting should also happen one chunk at a time. At present the branch for an empty `m_sources` clears the whole deque in one go, so a source submitted during that clearing waits for all of it. If I pop one chunk outside the lock, take the lock again and start the pass over, the thread notices new work after at most one deletion. The same holds when the caller takes the last finished chunk in the meantime. The cost is one more lock round trip per chunk, which is tiny next to destroying a document.

Putting deletions off without a limit would be wrong. If the caller is consistently faster than the layout, `m_done` could be empty on every pass, and the held chunks would grow with the length of the job. I set the limit at 2 held chunks when a layout begins. That lets the deletion of a chunk or two be put off and keeps the extra memory small. Above 2, the oldest is deleted first even if the caller is waiting, so a fast caller gets a smaller benefit rather than a growing heap.

Take one source in `m_sources`, one chunk in `m_givenBack` and an empty `m_done`. Now, the thread deletes the chunk and then lays out the source. With the new order, `unused.size()` is 1, which is within 2, so the source is laid out first; if no other source has arrived by the next pass, the old chunk is deleted then. With three chunks given back instead, the code today deletes all three before the layout. The new code deletes one, because 3 is greater than 2, and on the next pass lays out the source with 2 still held, provided no more have been given back.

Holding documents longer has one consequence that I do not want to pass on to callers. Today the memory of the given-back chunks is free before `layOutChunk` runs. With up to 2 of them still alive, an allocation that would have succeeded could throw `std::bad_alloc`, and the exception would be recorded as the chunk's error. So if the layout throws `std::bad_alloc` while chunks are held, I delete them and lay the source out once more. `layOutChunk` takes the source by const reference, so it can be used again. With nothing held, the exception is rethrown as before, and a second failure goes to the existing `catch (...)`, as does any other exception.

I considered handing the old documents to a second thread for deletion, but they are made on this thread and must be deleted on it. Lowering the thread's priority would not help either, since it would slow the layout along with the deleting.

Stopping needs no separate treatment. The stop check still comes right after the given-back chunks are collected, and it now finds any put-off ones in the same deque, so they are cleared together with whatever `m_done` still holds. Since deleting goes one chunk at a time, a stop request is also noticed between two deletions. Sources are still taken from the front of `m_sources`, so the layout order does not change.

The order is the thing to test, but it is a matter of timing between threads, so a test should pin down what does not depend on it. Submitting several chunks, giving each one back straight after taking it, should yield the same chunks in the same order, and destroying the object with chunks still put off should finish cleanly. Connecting to each document's `destroyed` signal with a direct connection would show that deletion still runs on the layout thread, and that a chunk given back while the thread is idle is deleted without any further call.

@@ -3,7 +3,35 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cstddef>
+#include <new>
+
 namespace platform {
+
+namespace {
+
+// Given-back chunks that may still wait to be deleted when a layout begins:
+// enough to put the deleting off, few enough that the memory they hold does
+// not grow with the length of the job.
+constexpr std::size_t maxHeldBack = 2;
+
+// Lays `source` out. If memory runs out while given-back chunks are still held
+// in `unused`, deletes them and tries once more.
+std::unique_ptr<Chunk> layOutFreeingUnused(const ChunkSource &source, QPaintDevice *metrics,
+                                           int widthPx,
+                                           std::deque<std::unique_ptr<Chunk>> &unused)
+{
+    try {
+        return layOutChunk(source, metrics, widthPx);
+    } catch (const std::bad_alloc &) {
+        if (unused.empty())
+            throw;
+    }
+    unused.clear();
+    return layOutChunk(source, metrics, widthPx);
+}
+
+} // namespace
 
 LayoutThread::LayoutThread(const QPaintDevice &device, int widthPx)
     : m_metrics(device), m_widthPx(widthPx)
@@ -71,11 +99,15 @@
 void LayoutThread::run()
 {
     std::unique_lock lock(m_mutex);
+    // Given back and not deleted yet; only this thread uses it. Documents are
+    // deleted outside the lock, on this thread, which made them.
+    std::deque<std::unique_ptr<Chunk>> unused;
     for (;;) {
-        m_changed.wait(lock,
-                       [this] { return m_stop || !m_sources.empty() || !m_givenBack.empty(); });
-        // Documents are deleted outside the lock, on this thread, which made them.
-        std::deque<std::unique_ptr<Chunk>> unused = std::move(m_givenBack);
+        m_changed.wait(lock, [this, &unused] {
+            return m_stop || !m_sources.empty() || !m_givenBack.empty() || !unused.empty();
+        });
+        for (std::unique_ptr<Chunk> &givenBack : m_givenBack)
+            unused.push_back(std::move(givenBack));
         m_givenBack.clear();
         if (m_stop) {
             for (Done &done : m_done)
@@ -85,20 +117,24 @@
             unused.clear();
             return;
         }
-        if (m_sources.empty()) {
+        // While no chunk is done, take() has to wait: the next layout then goes
+        // before the deleting, unless too many chunks are held already.
+        const bool layOutFirst =
+            !m_sources.empty() && m_done.empty() && unused.size() <= maxHeldBack;
+        if (!unused.empty() && !layOutFirst) {
+            // One at a time, as a layout may become urgent in the meantime.
             lock.unlock();
-            unused.clear();
+            unused.pop_front();
             lock.lock();
             continue;
         }
         const ChunkSource source = std::move(m_sources.front());
         m_sources.pop_front();
         lock.unlock();
-        unused.clear();
         std::unique_ptr<Chunk> chunk;
         std::exception_ptr error;
         try {
-            chunk = layOutChunk(source, &m_metrics, m_widthPx);
+            chunk = layOutFreeingUnused(source, &m_metrics, m_widthPx, unused);
         } catch (...) {
             error = std::current_exception();
         }
